When the change-password dialog refuses what was typed, it shows a message and leaves the keyboard wherever it happened to be. All three password fields are masked, so the user has to work out from the message which one is meant, click into it and clear it by hand. The same happens when somebody tries to cancel a forced change and is told that the password must be changed. After either message closes, the keyboard should be in the first entry that still has to be typed or corrected, with its text selected. Messages, checks and their order stay as they are.

In `save()`, a non-empty `problem` leads to an information alert and a return. In `cancel()`, type 0 leads to a warning and a return. Neither branch touches the fields afterwards, so the keyboard focus is whatever Qt restores when the alert closes. If the user confirmed with the mouse, that may well be a button and not a field.

This matters more here than in an ordinary form because the entries are masked. A user who reads that an entry is wrong cannot see which characters are wrong, so the only sensible correction is to type the whole entry again. That calls for two things: focus in the right field, and its text selected so that the first key replaces it. I prefer selecting to clearing, because the user can still leave the text as it is, and code that reads the fields after a refusal finds the same text as before.

The difficulty is knowing which field a refusal is about. `changePasswordProblem` returns only a message text. Comparing that text with known messages would tie this dialog to wording owned by another module, and a reworded message would break the focus without any sign. Extending the function to return a field as well would be cleaner in the abstract, but it belongs to a shared header, and this need is local to one dialog.

The lambda passed to `changePasswordProblem` already gives me half the answer. It is called only once the entries have passed the checks on their form, so whether it ran, and what it returned, separates the cases. I let it record its result in a `std::optional<bool>` named `oldMatched`. If that holds false, the old password is wrong and `m_password1` is the field. If it holds true and there is still a problem, the new password is the same as the old one, so `m_password2` is the field. Recording the result also avoids a second `PasswordDigest::verify`, which is deliberately expensive for an Argon2id digest.

If `oldMatched` is empty, the form of the entries was refused, and I look at the fields themselves. A helper, `entryToType`, goes through them in the order they are filled in: the old password if it is empty, the new one if `UserChecks::validatePassword` rejects it, the confirmation if it differs from the new one. The form check is probably ordered in much the same way, but I do not depend on that. If both the new password and its confirmation are faulty, the new password has to be typed again whichever of the two the message mentions, so it is the right place to start.

Take "pass01" as a correct old password and "word" in both other fields. Today the alert appears and nothing in `save()` moves the focus. With the change, the digest check is never reached, "word" fails `validatePassword` because it is shorter than 6 characters and has no digit, and `m_password2` gets the focus with "word" selected. Now take "pass01" in all three fields. The form passes, `oldMatched` becomes true, the entry is refused as identical, and the focus goes to `m_password2` again. With a wrong old password "pass10" and "word22" twice, `oldMatched` is false and `m_password1` gets the focus.

A forced change that the user tries to cancel can use the same helper. If nothing has been typed, the old password gets the focus. If only the confirmation is missing, the focus goes there. If all three entries are well formed, `entryToType` returns null and the focus stays where it is, since nothing needs retyping and the user only has to confirm. Because null is a normal answer, the small `typeAgain` helper accepts it and does nothing, which also covers a refusal on form that my three conditions do not foresee.

The order relative to the alerts matters. The alert functions return only when the alert has closed, so I set the focus after them, when the dialog is about to become active again. I call `setFocus()` before `selectAll()`, so that the selection is made on the field that already holds the focus. A failure to store the password is a different matter: every entry was accepted at that point and none has to be typed again, so that branch is unaffected.

Callers should notice nothing. The program runs this dialog as type 0 when a change is forced and as type 1 from the user information page, and both go through `showWithUser`, whose result still depends only on `m_changed`. No new text appears, so no translation is needed.

A test can construct the dialog, fill the fields through `password1()`, `password2()` and `password3()`, call `save()` with a modal runner that closes the alert, and then compare the dialog's `focusWidget()` with the expected field and check `hasSelectedText()`. It should cover an empty old password, a malformed new one, a differing confirmation, a wrong old password and an unchanged one. For `cancel()` with type 0, it should cover the empty dialog and the fully filled one, where the focus must not move.

@@ -4,7 +4,8 @@
  * out, and save() does the work: it stops at once for a refused account, checks the three entries,
  * stores the new password and then renews both the dialog's and the session's copy of the user.
  * m_user carries the digest the old password is checked against, and m_changed is set only after
- * the store has accepted the change.
+ * the store has accepted the change. After a refused entry, or an attempt to cancel a forced
+ * change, the keyboard goes to the first entry that has to be typed or corrected.
  */
 #include "pages/compliance/windows/QVUpdatePasswordWndController.h"
 
@@ -25,6 +26,8 @@
 #include <QFormLayout>
 #include <QLoggingCategory>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPasswordChange, "corvane.compliance.password")
@@ -33,6 +36,33 @@
 
 constexpr int kPasswordChangeWidth = 460;
 constexpr int kPasswordChangeHeight = 54 + 230 + 70;
+
+// The first entry, in the order they are filled in, whose form alone shows that it has to be
+// typed or corrected: the old password while it is empty, the new one while it is not a valid
+// password, the confirmation while it differs from the new one. Null when there is none.
+QVVerticalSecureTextField *entryToType(QVVerticalSecureTextField *oldPassword,
+                                       QVVerticalSecureTextField *newPassword,
+                                       QVVerticalSecureTextField *confirmation)
+{
+    if (oldPassword->text().isEmpty())
+        return oldPassword;
+    if (!UserChecks::validatePassword(newPassword->text()))
+        return newPassword;
+    if (confirmation->text() != newPassword->text())
+        return confirmation;
+    return nullptr;
+}
+
+// Puts the keyboard in `entry` with its text selected: the text is hidden, so it is typed anew
+// rather than mended. Null leaves the keyboard where it is.
+void typeAgain(QVVerticalSecureTextField *entry)
+{
+    if (!entry)
+        return;
+    entry->setFocus();
+    entry->selectAll();
+}
+
 } // namespace
 
 QVUpdatePasswordWndController::QVUpdatePasswordWndController(const SystemUser &user, int type, QWidget *parent)
@@ -82,6 +112,7 @@
     // Only type 0 is held back. Any other value closes the window without touching m_changed.
     if (m_type == 0) {
         QVAlertWndController::showWarningWithTitle(u"提示"_s, localizedString(u"您必须修改密码才能继续使用"_s), {});
+        typeAgain(entryToType(m_password1, m_password2, m_password3));
         return;
     }
     windowModelClose();
@@ -100,10 +131,19 @@
     const UserChecks::PasswordChange change{m_password1->text(), m_password2->text(), m_password3->text()};
     // The digest held since the dialog was opened; the store is not read again for this check.
     const QString stored = m_user.password;
-    const QString problem = UserChecks::changePasswordProblem(
-        change, [&stored](const QString &old) { return PasswordDigest::verify(stored, old); });
+    // What the digest check answered; empty when the entries were refused before it was asked.
+    std::optional<bool> oldMatched;
+    const QString problem = UserChecks::changePasswordProblem(change, [&stored, &oldMatched](const QString &old) {
+        oldMatched = PasswordDigest::verify(stored, old);
+        return *oldMatched;
+    });
     if (!problem.isEmpty()) {
         QVAlertWndController::showInfoWithTitle(u"提示"_s, localizedString(problem));
+        // Past the digest check, only a new password equal to the old one is still refused.
+        if (oldMatched)
+            typeAgain(*oldMatched ? m_password2 : m_password1);
+        else
+            typeAgain(entryToType(m_password1, m_password2, m_password3));
         return;
     }
     const StoreFetch<SystemUser> changed = ComplianceAccounts::changeOwnPassword(m_user.username, change.newPassword);
